Applying a fleet blueprint answers only with the ids it made. A caller learns nothing about entries that were passed over, nor that a restored Runner keeps a config.json already on disk, and can only find out by applying for real. Please let `blueprint/apply` take `?preview=true`, which makes nothing and answers with "entries", "keptConfigs" and "skipped", where each skipped entry has its "index", "id" and "reason". `preview=false` or no such item should apply as today. Any other value should be answered 400, so that a typo does not trigger a restore.

`applyBlueprint` does two jobs in one loop. It decides whether an entry qualifies, and for an entry that does, it creates the folder and registers the Runner straight away. The decision is spread over two conditions, each followed by a bare `continue`, so the reason for passing over an entry is lost at the moment it is known. The route then answers with "entries" alone, which holds the ids that were made.

This matters because the possible reasons call for different reactions. An id that already exists is harmless. An id in the deleted list is held back on purpose, and the person restoring may have forgotten that. An empty data folder means that nothing can be restored at all. Today each of these cases gives the same result, which is an id missing from the list.

There is a second silent outcome. When config.json is already on disk, its text wins over the one from the backup, and the reply does not mention it. Somebody who restores in order to get old settings back would see the id in "entries" and reasonably assume that the settings came from the blueprint.

A client cannot work this out by itself. It can compare ids with the Runners it knows, but the deleted list and the leftover files live in the data folder of the simulator. The answer therefore has to come from here, and it is most useful before anything is created, because an apply cannot be taken back with a single call.

The main risk is a preview that drifts away from the real operation. If I wrote a second loop with its own copy of the conditions, the next new rule could easily reach only one of them. I prefer to move the decision into a function, `planApply`, which returns the accepted entries and the skipped ones. `applyBlueprint` then walks the accepted entries, and the preview reports both groups.

`planApply` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want to keep this change to the backup code. It receives the map of Runners, the deleted ids and the options as parameters. It touches neither the disk nor the map, which is exactly what a preview needs.

The order of the checks stays as it is: first the form of the id, then an existing Runner, then the deleted list, then the empty data folder. The order could not change which entries are made, but it now decides which reason is given when several apply. An id that exists and is also listed as deleted reports "exists", which describes the present state best.

Repeated ids need care. The present loop takes a repeated id once because the first entry is already in `m_runners` when the second is examined. A plan registers nothing, so that effect disappears, and without a replacement the second entry would be accepted too. I therefore collect the accepted ids while planning and give a later duplicate the reason "repeated". The comment above `applyBlueprint` explains the old mechanism, so it has to change as well.

Take a blueprint with four entries: "web-1", which is new, "web-2", which is in the deleted list, an object without an id, and "web-1" again. Under the present lines the reply is "entries" with "web-1", and by then its folder and Runner exist. With `preview=true` the reply has the same "entries", and "skipped" holds index 1 with "deleted", index 2 with an empty id and "invalid-id", and index 3 with "repeated". Nothing has been created. The index is there because an entry without an id cannot be identified in any other way.

If a config.json from an earlier life of "web-1" is still in its folder, the preview also lists "web-1" under "keptConfigs". Both paths have to look at the same file for that to be reliable, so I put the path below a Runner folder into `configPathIn`. `blueprint()` reads the file through the same helper, which leaves the relative path written in one place.

The switch belongs in the query rather than in the body. The body is the blueprint itself, and a control field inside it would mix an instruction with stored backup content. A saved file containing such a field would then change what a restore does. `HttpRequest` already offers `queryItem`, so reading the option needs no new parsing.

I do not want to treat every value other than "true" as a normal apply. A caller who writes `preview=yes` clearly wants to look and not to restore, and creating Runners would be the worst reading of that request. Values other than "true" and "false" therefore get 400 with a message that names the item. The format check still comes first, so a body that is not a blueprint gets the same error as before with or without the option.

The preview has one limit. It cannot promise that `mkpath` will succeed, since a full disk or a file in the way only shows when the folder is made. Such an entry is listed under "entries" in the preview and is dropped by the real apply, as it is now. Probing the disk by creating folders would break the promise that a preview makes nothing. I state this in the comment on the plan, and the state can of course also change between the two calls.

A test should send the example blueprint with `preview=true`, compare the three lists, and check that no Runner and no folder has appeared. It should then apply the same body without the option and expect the "entries" from the preview. Further cases worth pinning down are a leftover config.json, an empty data folder giving "no-data-folder", and `preview=yes` answered 400 with nothing made. The plain reply keeps its single key, so callers that do not send the option should see no difference.

@@ -7,6 +7,16 @@
 // text of the Runner's ".tovel/config.json". Applying it makes every listed Runner that does
 // not exist yet, stopped, except those deleted on purpose in this data folder (a list kept in
 // "<dataFolder>/.deleted-runners.json", which outlives the simulator like the Runner folders).
+//
+// "blueprint/apply?preview=true" makes nothing and answers what applying would do:
+// {"entries": [id], "keptConfigs": [id], "skipped": [{"index", "id", "reason"}]}. "keptConfigs"
+// names those of "entries" whose config.json on disk would win over the one in the blueprint;
+// "index" is the entry's place in "runners", from 0; "reason" is one of
+//   "invalid-id"      no id, or one that is not a plain folder name
+//   "repeated"        an earlier entry of the same blueprint has this id
+//   "exists"          there is a Runner with this id
+//   "deleted"         the Runner was deleted on purpose
+//   "no-data-folder"  the simulator runs without a data folder
 
 #include "GuestSimulator.h"
 
@@ -29,10 +39,10 @@
 
 // Packs the Runners into a JSON blueprint, encrypts it through a child process and keeps the
 // ciphertext in memory until an upload asks for it. An upload names its stage id, so encrypting
-// has to come first; applying stands apart and takes the plain JSON as the request body. What
-// links this to Runner creation and deletion is the list of deleted ids: those operations write
-// it, and applying reads it to decide which entries to leave out. An explicit option wins over
-// AGE_BIN, which wins over the fixed path.
+// has to come first; applying stands apart and takes the plain JSON as the request body, and so
+// does its preview. What links this to Runner creation and deletion is the list of deleted ids:
+// those operations write it, and planApply is given it to decide which entries to leave out. An
+// explicit option wins over AGE_BIN, which wins over the fixed path.
 QString ageProgram(const Options& options)
 {
     if (!options.ageProgram.isEmpty())
@@ -47,12 +57,60 @@
     return options.dataFolder + QStringLiteral("/.deleted-runners.json");
 }
 
+// The settings file of the Runner whose folder is `folder`.
+QString configPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/.tovel/config.json");
+}
+
 // An unreadable file and an empty one look the same to callers: both give an empty array, which
 // parses to no deleted ids and becomes an empty "config" text.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What applying a blueprint does with its entries, worked out before anything is made. Applying
+// and its preview both start from it, so they follow the same rules. Whether a folder can really
+// be made only shows when applying, so an accepted entry may still be dropped there.
+struct ApplyPlan {
+    QList<QJsonObject> accepted; // in the blueprint's order, no id twice
+    QJsonArray skipped;          // {"index", "id", "reason"}, see the top of this file
+};
+
+ApplyPlan planApply(const QJsonObject& blueprint,
+                    const std::map<QString, std::unique_ptr<SimRunner>>& runners,
+                    const QStringList& deleted, const Options& options)
+{
+    ApplyPlan plan;
+    QStringList acceptedIds;
+    const QJsonArray entries = blueprint.value(QStringLiteral("runners")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        QString reason;
+        // An id must stay one folder name below the data folder.
+        if (id.isEmpty() || id.contains(u'/') || id.startsWith(u'.'))
+            reason = QStringLiteral("invalid-id");
+        else if (acceptedIds.contains(id))
+            reason = QStringLiteral("repeated");
+        else if (runners.count(id))
+            reason = QStringLiteral("exists");
+        else if (deleted.contains(id))
+            reason = QStringLiteral("deleted");
+        else if (options.dataFolder.isEmpty())
+            reason = QStringLiteral("no-data-folder");
+        if (reason.isEmpty()) {
+            acceptedIds.append(id);
+            plan.accepted.append(entry);
+        } else {
+            plan.skipped.append(QJsonObject{{QStringLiteral("index"), qint64(i)},
+                                            {QStringLiteral("id"), id},
+                                            {QStringLiteral("reason"), reason}});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -108,7 +166,7 @@
             {QStringLiteral("version"), runner->version},
             {QStringLiteral("autoStart"), runner->autoStart},
             {QStringLiteral("config"),
-             QString::fromUtf8(readFile(folderOf(id) + QStringLiteral("/.tovel/config.json")))}};
+             QString::fromUtf8(readFile(configPathIn(folderOf(id))))}};
         // "local" is the in-memory mark for a missing pocId. Leaving the key out here matches
         // applyBlueprint, which reads a missing key back as "local".
         if (runner->scope != u"local")
@@ -122,23 +180,18 @@
 
 // Returns the ids it made and passes over the other entries without an error. Applying the same
 // blueprint twice therefore gives an empty list the second time, and a repeated id within one
-// blueprint is taken once, because the first entry is already in m_runners.
+// blueprint is taken once, because planApply accepts only its first entry.
 QStringList GuestSimulator::applyBlueprint(const QJsonObject& blueprint)
 {
-    const QStringList deleted = deletedRunnerIds();
+    const ApplyPlan plan = planApply(blueprint, m_runners, deletedRunnerIds(), m_options);
     QStringList applied;
-    for (const QJsonValue& value : blueprint.value(QStringLiteral("runners")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject& entry : plan.accepted) {
         const QString id = entry.value(QStringLiteral("id")).toString();
-        // An id must stay one folder name below the data folder.
-        if (id.isEmpty() || id.contains(u'/') || id.startsWith(u'.') || m_runners.count(id) ||
-            deleted.contains(id))
-            continue;
         const QString folder = folderOf(id);
-        const QString configPath = folder + QStringLiteral("/.tovel/config.json");
+        const QString configPath = configPathIn(folder);
         // mkpath also succeeds when the folder is already there. An entry whose folder can't be
         // made is dropped before anything is registered.
-        if (m_options.dataFolder.isEmpty() || !QDir().mkpath(folder + QStringLiteral("/.tovel")))
+        if (!QDir().mkpath(folder + QStringLiteral("/.tovel")))
             continue;
         // A config.json left on disk wins over the text from the backup.
         if (!QFile::exists(configPath)) {
@@ -266,6 +319,31 @@
             fail(context, 400, QStringLiteral("not a fleet blueprint"));
             return;
         }
+        const std::optional<QString> preview =
+            context.request.queryItem(QStringLiteral("preview"));
+        // Other values are refused: reading a misspelt "true" as a plain apply would make Runners
+        // that the caller only wanted to look at.
+        if (preview && *preview != u"true" && *preview != u"false") {
+            fail(context, 400, QStringLiteral("\"preview\" must be true or false"));
+            return;
+        }
+        if (preview && *preview == u"true") {
+            const ApplyPlan plan =
+                planApply(context.body, m_runners, deletedRunnerIds(), m_options);
+            QStringList accepted;
+            QStringList keptConfigs;
+            for (const QJsonObject& entry : plan.accepted) {
+                const QString id = entry.value(QStringLiteral("id")).toString();
+                accepted.append(id);
+                if (QFile::exists(configPathIn(folderOf(id))))
+                    keptConfigs.append(id);
+            }
+            reply(context, 200,
+                  {{QStringLiteral("entries"), QJsonArray::fromStringList(accepted)},
+                   {QStringLiteral("keptConfigs"), QJsonArray::fromStringList(keptConfigs)},
+                   {QStringLiteral("skipped"), plan.skipped}});
+            return;
+        }
         const QStringList entries = applyBlueprint(context.body);
         reply(context, 200, {{QStringLiteral("entries"), QJsonArray::fromStringList(entries)}});
         return;
